When the cli_copy case hits one bad turn, the whole case stops and reports neither command. A failing `extract` throws away good `cat` timings, and the reverse. The single message, "korvex-cli extract or cat of one large block", doesn't say which command went wrong, or whether it was the `cp` run beside it.

A failure in one comparison should leave the other to finish its rounds and get its usual row. The failure reported should name the program concerned, and say whether the run failed or left a file of the wrong size.

The case makes two comparisons at once: `extract` beside `cp`, and `cat` beside `cp`. They end up in separate rows with separate samples, yet one `failed` flag governs both. Both loop conditions test `!failed`, so the first bad turn ends all the measuring. After the loop, the same flag leads to a single `report.Failed` call and a return before either row is built.

Nothing in the measurements calls for that coupling. `extractRow` is built from `extract`, `copyForExtract` and `extractPeak`, and `catRow` from `cat`, `copyForCat` and `catPeak`. The two rows share only the block size and the constants. If `extract` breaks, `cat` can still be measured against its own `cp` runs, and its ratio means as much as it does on a good day.

The message is the other half of the problem. "korvex-cli extract or cat of one large block" is used for any of the four kinds of turn, including the two where `cp` is the program that went wrong. The condition `!measured || !SameSize(output, blockSize)` also merges two different faults: a run that gave no figures, and a run that gave figures but left a file of another size or none. At the point of failure the code knows which of these happened, and then forgets it.

Take a run with `options.runs` at 5 where `extract` fails straight away. Round 0 starts with `which` equal to 0, so the present code sets `failed`, breaks out and reports the combined message with no row at all. With the new lines, `extractFailure` becomes "korvex-cli extract of one large block: the run failed", turns 0 and 1 are skipped from then on, and turns 2 and 3 still run in all five rounds. The report gets that failure and a `cat_vs_cp` row with five samples on each side.

A late failure shows the waste more clearly. In the last of five rounds, `run` is 4, so `which` goes 0, 1, 2, 3 again. Suppose the final `cp` run, with `which` equal to 3, leaves a short file. By then `extract` and `copyForExtract` each hold five samples, and the present code drops them all. The new code adds the `extract_cli_vs_cp` row and reports "cp beside korvex-cli cat of one large block: the output is not of the block's size".

I replace the flag with two strings, `extractFailure` and `catFailure`, each empty while its comparison is sound. A string does the work of a flag and also carries the text to report, so the two cannot disagree. Inside the loop, a reference picks one of them from `which`: 0 and 1 belong to `extract`, 2 and 3 to `cat`. A turn whose comparison has already failed is skipped with `continue`, which makes the extra loop conditions unnecessary.

A failed `cp` run counts against the comparison it serves, not against both. The samples are already kept apart that way, so that both sides of a ratio come from the same rounds. I could let a comparison go on after a bad turn with one sample fewer, but then its sides would no longer cover the same rounds, and a run that produced a wrong file would hide behind a normal-looking row. A single bad turn therefore still costs that comparison its row, as it does now.

Skipping turns must not upset the alternation of the remaining pair. If only turns 2 and 3 are left, rounds 0, 1 and 2 run `cat` and then its `cp`, and round 3 runs `cp` first. That is the same relative order as in the full rotation, where the other pair's turns merely fall before, between or after them. What changes is that less other work surrounds the surviving pair, which seems acceptable for a report that already carries a failure.

The size check has to be evaluated before `fs::remove(output)`, because afterwards the file is gone. I keep its result in `rightSize` so that the removal still happens on every turn that ran, good or bad. This matters more than before: since later turns now follow a failure, a leftover from the bad run would otherwise sit beside them. If `measured` is empty, the text says the run failed, whatever the size was, because that is the earlier cause.

The wording lives in a small function, `FailureText`, which takes `which` and whether the run was measured. A table of four names indexed by `which` follows the numbering the loop already uses, and both `cp` entries say which command they were run beside. I considered building the text from pieces inside the loop, but that would put two conditional expressions in the middle of the measuring code for no gain.

The two row blocks are nearly identical today: the same piece, baseline name, target and limit, with different samples. Putting each inside its own condition would keep that duplication and add a level of nesting. I move the construction into `RowBesideCp`, which takes the case name, the size, the two sets of samples and the peak. The names `extract_cli_vs_cp` and `cat_vs_cp` stay, as do the 1 MiB piece, the `cp` baseline, the target text and the 1.15 limit, so a run without failures adds the same two rows in the same order.

`RowBesideCp` dereferences `Ratio()`, as the present lines do, which is safe only if both sides have samples. The empty failure string provides that: every turn of that comparison ran and added its sample, and `BenchOptions` asks for at least five runs. It also relies on a median above 0 for `cp`, which copying a block of this size gives in practice. I keep that condition in the comment, since a later caller of the function would need to know it.

There is a cost: a case that fails early no longer ends early, because the other comparison completes its rounds. If the cause is shared, such as a full disk, the second comparison probably fails at its own next turn and the report then has two failures, each naming its program. The archive, the data file and the output folder are still removed before anything is reported, and I reword the comment there because there is no longer a single failure check. `Report::Failed` is still called whenever anything goes wrong, so I expect the overall verdict of the benchmark to stay a failure in those cases.

A check of this would use a stand-in for the program at `KORVEX_CLI_PATH` that fails on `extract` and works on `cat`, and expect one failure naming `extract` plus a `cat_vs_cp` row with `options.runs` samples on each side. The mirrored case should give only the `extract_cli_vs_cp` row. A stand-in that exits cleanly but writes a truncated file should produce the text about the block's size, and a healthy program should give both rows with `extract` first.

@@ -1,6 +1,7 @@
 // One large block out of the archive through korvex-cli, the whole program
 // with its default piece: `extract` into a folder and `cat` into a file,
 // each beside `cp` of a file holding exactly the block's bytes, in turn.
+// The two are reported apart: when one fails, the other still gets its row.
 
 #include "BenchRegistry.h"
 #include "BlockBytes.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,38 @@
 bool SameSize(const std::string& path, int64_t size) {
     std::error_code failure;
     return static_cast<int64_t>(fs::file_size(path, failure)) == size && !failure;
+}
+
+// What went wrong in a turn, for the report. The programs are in the order of the turns' numbers in
+// DriveCliCopy; measured tells a run that left the wrong file from one that gave no figures.
+std::string FailureText(int which, bool measured) {
+    static const char* const programs[] = {
+        "korvex-cli extract",
+        "cp beside korvex-cli extract",
+        "korvex-cli cat",
+        "cp beside korvex-cli cat",
+    };
+    return std::string(programs[which]) + " of one large block" +
+           (measured ? ": the output is not of the block's size" : ": the run failed");
+}
+
+// The row of one command beside its own cp runs; both must have samples.
+ReportRow RowBesideCp(const std::string& kase, int64_t size, const Samples& korvex,
+                      const Samples& copy, double peak) {
+    ReportRow row;
+    row.kase = kase;
+    row.size = size;
+    row.piece = 1024 * 1024; // korvex-cli's default
+    row.korvex = korvex;
+    row.baseline = copy;
+    row.baselineName = "cp";
+    row.peakRssBytes = peak;
+    row.target = "ratio <= 1.15";
+    // Ratio() has a value only when both sides have samples and cp's median is above 0, and the
+    // dereference relies on that. Medians of 1.1 s and 1.0 s give 1.1, which meets the target; 1.2
+    // s would miss it.
+    row.met = *row.Ratio() <= 1.15;
+    return row;
 }
 
 void DriveCliCopy(const BenchOptions& options, Report& report) {
@@ -71,14 +105,22 @@
     Samples copyForCat;
     double extractPeak = 0.0;
     double catPeak = 0.0;
-    bool failed = false;
-    for (int run = 0; run < options.runs && !failed; ++run) {
+    // Empty as long as every turn of the command and of its cp went well.
+    std::string extractFailure;
+    std::string catFailure;
+    for (int run = 0; run < options.runs; ++run) {
         // Four in turn: extract, cp, cat, cp; each first once every four
         // rounds.
-        for (int turn = 0; turn < 4 && !failed; ++turn) {
+        for (int turn = 0; turn < 4; ++turn) {
             // 0 is extract, 2 is cat, and 1 and 3 are the cp runs for them. Round 0 goes 0, 1, 2,
             // 3 and round 1 goes 1, 2, 3, 0.
             const int which = (run + turn) % 4;
+            std::string& failure = which < 2 ? extractFailure : catFailure;
+            // After a failure the command gets no row, so its remaining turns are skipped, and
+            // those of the other command go on.
+            if (!failure.empty()) {
+                continue;
+            }
             std::optional<ChildRun::Measured> measured;
             std::string output;
             if (which == 0) {
@@ -96,12 +138,13 @@
             }
             // A run counts only if it was measured and left a file of exactly the block's size.
             // The contents are not compared.
-            failed = !measured || !SameSize(output, blockSize);
+            const bool rightSize = SameSize(output, blockSize);
             // Removed after each turn, so that the next run writes a new file and a leftover can't
             // pass the size check.
             fs::remove(output);
-            if (failed) {
-                break;
+            if (!measured || !rightSize) {
+                failure = FailureText(which, measured.has_value());
+                continue;
             }
             switch (which) {
             case 0:
@@ -123,43 +166,24 @@
             }
         }
     }
-    // The inputs and the output folder go before the failure check, so they are removed on both
-    // paths.
+    // The inputs and the output folder go before anything is reported, so they are removed whatever
+    // failed.
     fs::remove(archive);
     fs::remove(data);
     fs::remove_all(folder);
-    // One failed turn drops both rows, even if the other command had good samples.
-    if (failed) {
-        report.Failed("korvex-cli extract or cat of one large block");
-        return;
+    // A failure drops only the row of the command it belongs to.
+    if (extractFailure.empty()) {
+        report.Add(
+            RowBesideCp("extract_cli_vs_cp", blockSize, extract, copyForExtract, extractPeak));
+    } else {
+        report.Failed(extractFailure);
     }
-    ReportRow extractRow;
-    extractRow.kase = "extract_cli_vs_cp";
-    extractRow.size = blockSize;
-    extractRow.piece = 1024 * 1024; // korvex-cli's default
-    extractRow.korvex = extract;
-    extractRow.baseline = copyForExtract;
-    extractRow.baselineName = "cp";
-    extractRow.peakRssBytes = extractPeak;
-    extractRow.target = "ratio <= 1.15";
-    // Ratio() has a value only when both sides have samples and cp's median is above 0, and the
-    // dereference relies on that. Medians of 1.1 s and 1.0 s give 1.1, which meets the target; 1.2
-    // s would miss it.
-    extractRow.met = *extractRow.Ratio() <= 1.15;
-    report.Add(extractRow);
-
-    ReportRow catRow;
-    catRow.kase = "cat_vs_cp";
-    catRow.size = blockSize;
-    catRow.piece = 1024 * 1024;
-    catRow.korvex = cat;
-    // The cp runs of turn 3, not those that extract is compared with.
-    catRow.baseline = copyForCat;
-    catRow.baselineName = "cp";
-    catRow.peakRssBytes = catPeak;
-    catRow.target = "ratio <= 1.15";
-    catRow.met = *catRow.Ratio() <= 1.15;
-    report.Add(catRow);
+    if (catFailure.empty()) {
+        // The cp runs of turn 3, not those that extract is compared with.
+        report.Add(RowBesideCp("cat_vs_cp", blockSize, cat, copyForCat, catPeak));
+    } else {
+        report.Failed(catFailure);
+    }
 }
 
 const CaseRegistration cliCopyCase("cli_copy", 25, DriveCliCopy);
